The loopback socket tests leave part of what the helpers promise unchecked. The listener is meant to sit on 127.0.0.1, yet a test only requires its reported port to be positive, so one bound to all interfaces would pass. The opening comment also says a refused connection is -1, which is untrue of a connection that is merely started: that one should yield a descriptor even when refused, or when the listener's backlog is full. Please have the tests pin down the listener's address and port and both of these started-connection cases, and correct the comment.

The helpers promise more than these tests hold them to. The listener is documented as bound to 127.0.0.1, and `start_connecting_to_loopback` is documented as returning a socket whatever `connect()` answered, with -1 kept for the case where no socket can be had. Tests that rely on these helpers probably take both promises for granted, so a regression in either would show up far from its cause.

Take the listener first. After `listen_on_loopback(4)`, the test checks `EXPECT_GT(listener.port, 0)` and then connects to that port. Neither step says anything about the local address. A socket bound to the wildcard address also accepts a connection made to 127.0.0.1, so a helper that lost its loopback binding would go unnoticed here while opening test ports to the network.

The direct way to settle this is to ask the kernel with `getsockname`. Suppose the helper bound to 0.0.0.0 and reported port 40001. Today 40001 is greater than 0 and the client connects, so those checks pass. With the address compared as well, `ntohl` of the bound address gives 0 where `INADDR_LOOPBACK` is 0x7f000001, and the test fails at the right spot. A correct listener on the same port gives 0x7f000001 and 40001, and passes.

The same call also makes the port check stronger. A positive number is a weak requirement, whereas comparing `ntohs(address.sin_port)` with `listener.port` proves that the reported port is the bound one and is in host order. I keep `EXPECT_GT` because it states separately that the reported port must not be 0. The address comparison goes into a small helper, `expect_loopback_address`, placed beside the other helpers so that the byte-order conversions stay out of the test body.

The second gap concerns refusal. The opening comment says without exception that a refused connection is -1. That fits `connect_to_loopback`, but not the started kind, where the caller gets the descriptor and learns the outcome later. The comment therefore needs its exception, and a test should hold the helper to it: close the listener, start a connection to its port, and require a descriptor that is non-blocking and close-on-exec.

With a helper that wrongly turned a refusal into -1, the new `ASSERT_GE(client, 0)` compares -1 with 0 and fails. With the documented behaviour the call returns some descriptor, say 5. `poll` then reports one ready socket, because a failed connect ends the wait just as a successful one does, and asking for the peer fails. The wait is capped at 5000 ms so that a connect that never settles fails the test instead of hanging it.

I considered reading `SO_ERROR` and expecting `ECONNREFUSED`, since the successful case already reads `SO_ERROR` and expects 0. That would tie the test to how the refusal arrives. If `connect()` itself reports the refusal, the pending error has already been consumed and `SO_ERROR` may read 0. The helper's promise covers either answer, so the test should too. Whether the socket has a peer does not depend on that difference: `getpeername` fails for a socket that is not connected, however the failure was delivered.

That question becomes `has_peer`, which returns true only when `getpeername` succeeds. A check that only ever expects false proves little, because a broken `has_peer` could satisfy it. So the completed connection also expects `has_peer(client)` to be true, right after its `error` is found to be 0. At that point the handshake is finished from the client's side, so the peer is known even before `accept` runs. The two expectations together show that the function tells the outcomes apart.

The last case is a full backlog. With a backlog of 1 and no `accept` at all, eight started connections go past what the listener is asked to queue, and each must still come back as a descriptor. I do not assert which of them are pending, because systems round the backlog differently and the moment a handshake reaches the queue is a matter of timing. Getting through the loop is the evidence that the helper does not wait, as a blocking connect would probably stall once the queue is full. The loop uses `EXPECT_GE` rather than `ASSERT_GE`, so one failure does not skip closing the other descriptors.

The only new include is `<netinet/in.h>`, which provides `sockaddr_in`, `INADDR_LOOPBACK` and the byte-order functions. The helpers themselves stay as they are, since these expectations follow from what they already document. One small risk remains: another process could take the closed port between `close` and the connection attempt. Any test of a refused port carries that risk, and a port the system has just picked makes it unlikely.

@@ -1,12 +1,13 @@
 // The loopback helpers give sockets that really meet on the port reported, that a spawned
 // program does not inherit, and that block or not as their names promise; a refused
-// connection is -1.
+// connection is -1, unless it was only started: that is a descriptor whatever becomes of it.
 
 #include "loopback_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 // flag, read with F_GETFL; mixing up the two commands would test the wrong bits.
 bool closed_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool non_blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// `address` is 127.0.0.1 at `port`. The structure holds both in network order, so they are
+// converted before they are compared.
+void expect_loopback_address(const sockaddr_in& address, int port)
+{
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(address.sin_port), port);
+}
+
+// getpeername() succeeds only on a connected socket, so it tells a connection that was made from
+// one that was refused.
+bool has_peer(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 
 // One byte from `from` arrives at `to`.
 void expect_byte_passes(int from, int to)
@@ -36,6 +54,12 @@
     const LoopbackListener listener = listen_on_loopback(4);
     // A reported port of 0 would mean no real port was bound, so the port must be positive.
     EXPECT_GT(listener.port, 0);
+    // A listener bound to every interface would accept the client below just as well, so the
+    // address is asked for.
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    expect_loopback_address(bound, listener.port);
     const int client = connect_to_loopback(listener.port);
     ASSERT_GE(client, 0);
     // The client has already connected, so the queued connection is waiting and accept returns at
@@ -79,6 +103,7 @@
     socklen_t size = sizeof error;
     ASSERT_EQ(::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &size), 0);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(has_peer(client));
     const int accepted = ::accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     // Here the byte goes from the accepted side to the client, the reverse of the first test, so
@@ -89,5 +114,40 @@
     ::close(listener.fd);
 }
 
+TEST(LoopbackSocket, StartedConnectionThatIsRefusedIsStillADescriptor)
+{
+    // Nothing listens on the port once the listener is closed. The caller is to find out about
+    // the refusal from the socket, so it must not turn the result into -1.
+    const LoopbackListener listener = listen_on_loopback(4);
+    ::close(listener.fd);
+    const int client = start_connecting_to_loopback(listener.port);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(non_blocking(client));
+    EXPECT_TRUE(closed_on_exec(client));
+
+    // A refused connect ends the wait too. SO_ERROR is not read here: it may be 0 already if
+    // connect() itself reported the refusal.
+    pollfd ended{client, POLLOUT, 0};
+    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    EXPECT_FALSE(has_peer(client));
+    ::close(client);
+}
+
+TEST(LoopbackSocket, StartedConnectionsPastTheBacklogAreStillDescriptors)
+{
+    // Nothing is accepted, so these go well past a backlog of 1. Which of them stay pending is up
+    // to the system; each must come back as a descriptor without waiting.
+    const LoopbackListener listener = listen_on_loopback(1);
+    int clients[8];
+    for (int& client : clients) {
+        client = start_connecting_to_loopback(listener.port);
+        EXPECT_GE(client, 0);
+    }
+    for (const int client : clients) {
+        ::close(client);
+    }
+    ::close(listener.fd);
+}
+
 } // namespace
 } // namespace yejian::test_support
